The scene benchmark prints MISSED when a mean reaches 1% of the frame, but it still exits as if all were well, so a script cannot catch a slowdown. With `--strict` as its first argument, a missed goal should give exit code 2. Ordinary runs stay informational.

`Print` works out the mean's share of a 16.7 ms frame, prints "met" or "MISSED" and returns `void`. The verdict therefore exists only as a word in the output, and the comment above the function says outright that a missed goal does not change the exit code. That suits someone reading the table, but an automated run would have to search the text for "MISSED". `main` takes no arguments, so there is no way to ask for anything stricter.

I want `Print` to return the verdict it prints, so that the threshold stays in one place. Comparing the means again in `main` would duplicate the 1% limit, and the two copies could drift apart. Failing on every missed goal would be simpler still, but it would break the documented behaviour for anyone who runs the benchmark on a slow or unoptimised build just to see the figures. An opt-in argument leaves those runs alone. Exit code 2 separates a run that is too slow from one that is broken, because a click the back object did not take gives 1. That check comes after the new one, so 1 wins when both problems occur.

Take a mean of 250 us, which is 1.50% of the frame. At present it prints MISSED and has no effect on `result`. With `--strict` it prints the same line, adds a message on stderr and sets `result` to 2; without the argument `result` is left alone. A mean of 100 us is 0.60%, prints "met" and passes in both modes. The comparison stays `share < 1.0`, so exactly 1% counts as missed, and the worst frame still has no influence on the verdict.

Both `Print` calls have to run before their results are combined, otherwise a missed first goal could suppress the second line of figures. An argument other than `--strict` is ignored, as arguments are today, so a misspelt one silently gives an informational run. Timings vary between machines, so a test should pin down the mapping from verdict to exit code and not any particular figure.

@@ -85,17 +85,22 @@
 };
 
 // The mean alone decides the verdict: 100 us gives 0.60% and "met", however high the worst frame
-// is. A missed goal does not change the exit code.
-void Print(const char* what, const Figures& f)
+// is. Returns that verdict; main decides what a missed goal does to the exit code.
+bool Print(const char* what, const Figures& f)
 {
     const double share = f.mean / kFrameUs * 100.0;
+    const bool met = share < 1.0;
     std::printf("%-60s mean %8.1f us, worst %8.1f us = %5.2f%% of a 16.7 ms frame (goal < 1%%): %s\n", what, f.mean,
-                f.worst, share, share < 1.0 ? "met" : "MISSED");
+                f.worst, share, met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
-int main()
-{
+// With --strict as the first argument a missed goal exits with 2; without it the verdicts are only
+// printed.
+int main(int argc, char** argv)
+{
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
     lk::diag::GetLog()->SetMinLevel(4);
     // mkdtemp replaces the six X characters in place, so this has to be a writable string;
     // afterwards it holds the real folder name.
@@ -184,8 +189,14 @@
             click.worst = std::max(click.worst, us);
         }
         std::printf("scene of %zu live objects, %d mask pairs\n", scene.GetObjects().size(), kMaskPairs);
-        Print("ApplyObjectChanges, 100 insertions and 100 removals queued", changes);
-        Print("a click falling through every object to the back one", click);
+        const bool changesMet = Print("ApplyObjectChanges, 100 insertions and 100 removals queued", changes);
+        const bool clickMet = Print("a click falling through every object to the back one", click);
+        // 2 keeps a slow run apart from a broken one: a refused click, checked next, still gives 1.
+        if (strict && !(changesMet && clickMet))
+        {
+            std::fprintf(stderr, "a goal was missed\n");
+            result = 2;
+        }
         if (!taken)
         {
             std::fprintf(stderr, "the back object did not take the click\n");
